When the star map flies straight from one held world to another, it slides across at close zoom the whole way. If the worlds are far apart, the middle of the flight shows an empty patch of map with neither world in view, so the player loses track of where the new world lies relative to the old one. Such a flight should pull back on the way and close in again on arrival, but never show more than the player's own free view does. Flights from the free view and back to it should look as they do today, and flight times should not change.

The zoomer blends four edges. For a share t of the flight, Update passes SetViewRect each edge of last moved by t towards the same edge of target. When one end is the wide free view and the other is a close view, this works well, because the change in size itself gives the player a sense of where the camera goes. The blend has no notion of distance, though, and that is the weakness when both ends are close.

ZoomToEncounter allows exactly that case. Its comment says that going from one world straight to another keeps the first home, and last is taken from the current view whatever the state is. A flight that starts while a world is held therefore has a small rectangle as last and another small rectangle as target. Each blended rectangle between them is small too, so the camera skims over the map at close range.

Some numbers show how little the player sees. Take a window of 1920 by 1080 pixels and two worlds that are both held at zoom 128, so each close view is 15 map units wide and 8.4375 high. Put the first world at x = 0 and the second at x = 60 on the same row. Halfway through, at t = 0.5, the present blend gives a view from 22.5 to 37.5. Neither world is in it, and the player sees only whatever lies between them.

The natural remedy is to widen the view in the middle of such a flight. I measure the need at the halfway point, where the blended centre lies midway between the two centres. A view there holds both end views completely if it is as wide as the distance between the centres plus the wider of the two views, and the same holds for the height. Dividing by the average size gives a growth for each axis, and the larger one applies to both, because the rectangle has to keep the window's shape. In the example the growth is 75 / 15 = 5, so the halfway view runs from -7.5 to 67.5 and contains both close views.

The growth must fade in and out, or the camera would jump at the start and on arrival. The factor 4t(1 - t) is 0 at both ends and 1 halfway, so the flight still begins exactly on last and approaches target as before. At t = 0.25 the factor is 0.75 and the growth is 4, which gives a view 60 units wide around x = 15. The first world is then still visible while the camera is already moving away from it. The timer is not involved, so the flight takes as long as it does now.

The next question is which flights should pull back. Testing the state alone does not answer it, because a flight onto a world is in ZoomingIn whether it starts from the free view or from another world. Storing a separate mark for the kind of flight would mean a new member in the class, although home already holds the answer. From the free view, home and last are both read from CurrentView in the same call, so they have the same width. On the way out, target is a copy of home. Requiring both ends to be strictly narrower than home therefore leaves those two kinds of flight as plain blends.

That condition also treats interrupted flights sensibly. If the player picks another world while the camera is flying out, or while it is still approaching the first one, last is some view between close and free and home stays as it was. The new flight starts from what is on the screen, because the extra growth is 0 at t = 0, and it pulls back only as far as the distance requires. If last has already reached the width of home, the condition fails and the plain blend is enough, since the camera is already far out.

Home also provides the upper limit. With two worlds 600 units apart, the growth halfway would be 615 / 15 = 41. A free view at zoom 4 on the same window is 480 units wide, so the growth stops at 480 / 15 = 32 and the view runs from 60 to 540. The worlds at the two ends are then outside it, but the player sees as much of the route as the chosen free view would show. I prefer this to the map's minZoom, because the flight then never shows a scale that the player has not just been using.

The limit has to be applied on each update and not once to the halfway growth. When the two close views differ in size, the blended view before the midpoint can be wider than the average, and a growth that was limited only for the midpoint could then exceed home. Dividing the width of home by the width of the current blended view rules that out. It also makes the camera stay at the limit for a while on very long flights instead of passing it.

Two details protect the flights that should stay the same. The blend keeps the same arithmetic for each edge, so a flight from the free view passes the same values to SetViewRect as it does now. The halfway growth also falls back to 1 when the average width or height is not positive, because a window without an area would otherwise put a division by zero into the view.

One thing still has to be checked on the map itself. Near the border of the map, a pulled-back view can reach past the edge. The map probably clamps its focus when it draws, in which case the view only shifts a little. Close views of worlds at the border can already reach past the edge, so this is not a new kind of input for SetViewRect.

A test should hold one world, fly to a second one far away, and check halfway that the view contains both world positions and is no wider than home. A second case should use worlds far enough apart to reach the limit and expect the width of home. A vertical pair is worth including as well: with 30 units between the worlds, the height decides, the growth is 38.4375 / 8.4375, and the view becomes about 68.3 units wide. Finally, a flight from the free view and a flight back to it should be checked at t = 0.25 against the plain blend of their edges.

@@ -4,10 +4,13 @@
  * blends them each time it is called, and Finish lands on the target and settles the state. The
  * states run Free, ZoomingIn, Holding, ZoomingOut and back to Free; ZoomOut works only from
  * Holding. The flights share last, target and timer, while home keeps the view to return to.
+ * A flight straight from one close view to another pulls back on the way, at most to the width
+ * of home, so that the player sees where the new world lies.
  */
 #include "campaignui/GUI_MapZoomer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/SIM_Campaign.h"
 #include "campaign/SIM_CampaignEncounter.h"
@@ -18,6 +21,56 @@
 #include "engine/ErrorFunctions.h"
 #include "engine/ScreenSize.h"
 
+namespace
+{
+float WidthOf(const CampaignMapRect& view)
+{
+    return view.right - view.left;
+}
+
+float HeightOf(const CampaignMapRect& view)
+{
+    return view.bottom - view.top;
+}
+
+// The view at the share t of the way between two rectangles, edge by edge.
+CampaignMapRect Blend(const CampaignMapRect& from, const CampaignMapRect& to, float t)
+{
+    CampaignMapRect view;
+    view.left = from.left + t * (to.left - from.left);
+    view.top = from.top + t * (to.top - from.top);
+    view.right = from.right + t * (to.right - from.right);
+    view.bottom = from.bottom + t * (to.bottom - from.bottom);
+    return view;
+}
+
+// How many times larger the view halfway between two rectangles must be to hold both of them.
+// Two views 15 units wide with centres 60 units apart need 75 units, so 5 times the width.
+float HalfwayGrowth(const CampaignMapRect& from, const CampaignMapRect& to)
+{
+    const float width = (WidthOf(from) + WidthOf(to)) * 0.5f;
+    const float height = (HeightOf(from) + HeightOf(to)) * 0.5f;
+    if (width <= 0.0f || height <= 0.0f)
+        return 1.0f;
+    // The distance between the centres on each axis.
+    const float apartX = std::abs((to.left + to.right) - (from.left + from.right)) * 0.5f;
+    const float apartY = std::abs((to.top + to.bottom) - (from.top + from.bottom)) * 0.5f;
+    return std::max((apartX + std::max(WidthOf(from), WidthOf(to))) / width,
+                    (apartY + std::max(HeightOf(from), HeightOf(to))) / height);
+}
+
+// Both axes grow alike, so the view keeps the window's shape.
+void GrowAroundCentre(CampaignMapRect& view, float growth)
+{
+    const float extraX = WidthOf(view) * (growth - 1.0f) * 0.5f;
+    const float extraY = HeightOf(view) * (growth - 1.0f) * 0.5f;
+    view.left -= extraX;
+    view.top -= extraY;
+    view.right += extraX;
+    view.bottom += extraY;
+}
+} // namespace
+
 float GUI_MapZoomer::TargetIconPixels(int screenHeight)
 {
     // A height of 768 gives 428 pixels and 851 gives 511, so the size meets the fixed 512 at 852
@@ -41,7 +94,8 @@
     if (map == nullptr)
         return;
     // Taken only from the free view. Going from one world straight to another keeps the first
-    // home, so ZoomOut still returns to where the player was.
+    // home, so ZoomOut still returns to where the player was. Update also tells the two kinds of
+    // flight apart by it: from the free view, last is as wide as home.
     if (state == State::Free)
         home = map->CurrentView();
     last = map->CurrentView();
@@ -76,10 +130,19 @@
             return;
         }
         t = std::max(t, 0.0f);
-        GUI_CampaignMap::SetViewRect(last.left + t * (target.left - last.left),
-                                     last.top + t * (target.top - last.top),
-                                     last.right + t * (target.right - last.right),
-                                     last.bottom + t * (target.bottom - last.bottom));
+        CampaignMapRect view = Blend(last, target, t);
+        // Only a flight whose two ends are both closer than the free view pulls back. Flights from
+        // the free view and back to it have home at one end and stay plain blends.
+        const float homeWidth = WidthOf(home);
+        if (WidthOf(last) < homeWidth && WidthOf(target) < homeWidth)
+        {
+            // 0 at both ends and 1 halfway, so the flight starts and lands without a jump.
+            const float arc = 4.0f * t * (1.0f - t);
+            const float growth = 1.0f + arc * (HalfwayGrowth(last, target) - 1.0f);
+            // Limited on each update, as the blended width changes when the ends differ in size.
+            GrowAroundCentre(view, std::min(growth, homeWidth / WidthOf(view)));
+        }
+        GUI_CampaignMap::SetViewRect(view.left, view.top, view.right, view.bottom);
     }
     else if (state == State::Holding)
     {
@@ -114,6 +177,7 @@
     // once.
     state = State::ZoomingOut;
     last = target;
+    // An exact copy of home, by which Update knows that this flight needs no pull-back.
     target = home;
     GUI_EncounterDetails::CloseLive();
     GUI_Shipyard::CloseLive();
